The identification tests exercise only the plain `identify_field`. The variant that retries with the catalogue's brightest stars left out, `identify_field_saturated`, is not checked by them, although it is meant for images whose bright stars are saturated and therefore missing from the detections. Please cover it on simulated fields. Such an image should fail plainly, be identified by the retry and report a meaningful `bright_cut`. Wherever the plain identification already succeeds, the retry should give the same answer from the whole catalogue. Without this, a regression in either behaviour would pass these tests unnoticed.

The scenario loop builds a simulated field, calls `identify_field` once and compares the outcome with `c.ok`. Each of its rows describes a geometry, a scale error, a catalogue offset or a number of kept detections. No row describes an image that has plenty of stars but lacks the bright ones. That is exactly the situation for which `identify_field_saturated` is declared, and the loop never calls that function.

The contract in the header is specific enough to test. The function first behaves like the plain identification. When that fails, it leaves out catalogue stars brighter than the brightest plus 1 mag, then plus 2 mag, and so on up to plus 8 mag. It reports the magnitude used in `bright_cut`, which is NaN when all stars took part. So there are two behaviours to pin down: the first attempt must be passed through unchanged, and the retry must rescue an image without bright stars.

The first need is a way to simulate such an image. The existing `keep_detections` option cannot do it, because it truncates the end of the list and the detections are sorted by falling flux, so it removes the faint sources. I want the opposite, the removal of the leading detections. Lowering the configured saturation level would be another way, but the header describes saturated stars as missing from the detections, so removing them matches that description directly. It also avoids relying on the order in which the identification filters and caps its list.

A small helper, `drop_brighter_than`, converts a magnitude to a flux limit with the zero point and erases the leading entries above it. It has to erase the same number from `det_star`, `true_x` and `true_y`, because `median_error` pairs each detection with its star by index. If only the detections were erased, the indices would shift and a correct transform would look wrong. With a zero point of 26 and a limit of 16.5, the flux limit is about 6310 ADU. A source of magnitude 16 has 10000 ADU and goes, while one of magnitude 17 has about 3981 ADU and stays.

The limit of 16.5 needs some care. The matcher builds triangles from the first 25 detections and the first 90 catalogue stars. The fixture's star counts double with each magnitude, so with 600 stars I estimate about 130 catalogue stars brighter than 16.5. The first 90 are then all absent from the detections, and the plain identification has no true triangle to find. A much richer field would be a poor choice, because the steps of 1 mag could then jump from a cut that is too bright to one that is too faint. With 600 stars, my estimate is that some step always leaves a good overlap between the two lists.

The option goes at the end of `IdCase` as `saturated_mag`, with a default of 0. The rows are positional aggregates, so appending the member keeps every existing row valid. At the default no simulated source comes near the flux limit, so those rows keep all their detections. The `ok` member keeps its meaning, the expected result of the plain identification, and I say so in its comment because the two new rows have `ok` false and are still identified by the retry.

For a row such as "rotated", the loop today checks that `identify_field` succeeds and that its transform is good. With the new lines it also calls `identify_field_saturated` on the same input and expects the same match count, the same six transform coefficients and a NaN `bright_cut`. For "bright stars missing", the plain call is expected to fail, and the retry must succeed with at least 6 matches, a cut fainter than the first catalogue star and a median error below 2 arcsec. The second new row is mirrored and turned by 190 degrees, so the retry is exercised with both parities.

I compare the coefficients with `EXPECT_DOUBLE_EQ` rather than with a loose tolerance. When the first attempt succeeds, no retry is due, so both calls should run the same computation on the same input. A tolerance would hide the case where the function needlessly cuts the catalogue and then finds a slightly different fit. The comparison lives in one helper, `expect_first_attempt`, because three places need it.

The table shows that the retry works, but not that `bright_cut` means what it claims. A separate test covers that. It takes the reported value, removes the catalogue stars brighter than it by hand and checks that the plain identification succeeds on the remainder. It then passes that shorter catalogue to `identify_field_saturated`, which should now succeed at once and report NaN. If the function reported a wrong magnitude, for example the brightest star instead of the cut, the shortened catalogue would still contain the bright stars and the plain call would probably fail.

I do not assert that the cut is one particular step. The successful step depends on the brightest star of the simulated catalogue, and an earlier step that already finds the true transform would be just as correct. Likewise, I do not require that the cut lies near 16.5. The checks concern what the caller receives: a good transform and a cut that can be reproduced.

For rows where the plain identification fails for another reason, such as "no overlap" or "three detections", the loop adds no expectation about the retry. The header does not say what `bright_cut` holds after a complete failure, so I would be inventing a contract there. The existing expectation on the plain call remains in force for those rows.

The test with the simulator's own scenarios gets the same pass-through check right after the point where a failed identification is skipped. Those fields have a different plate geometry and catalogue errors, and "noisy_saturated" is expected to be identified plainly. This makes it a useful case in which the retry must stay out of the way. The magnitudes passed there are `cat.mag`, parallel to the projected stars. Nothing in the engine has to change, and no existing expectation is altered or removed.

@@ -39,6 +39,33 @@
     }
     std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
     return d[d.size() / 2];
+}
+
+// Removes the detections brighter than `mag`, as in an image where such stars are
+// saturated. The detections come brightest first.
+void drop_brighter_than(Field& f, double mag, double zero_point) {
+    const double limit = std::pow(10.0, 0.4 * (zero_point - mag));
+    size_t n = 0;
+    while (n < f.frame.detections.size() && f.frame.detections[n].flux > limit) ++n;
+    const auto drop = [n](auto& list) { list.erase(list.begin(), list.begin() + static_cast<long>(n)); };
+    drop(f.frame.detections);
+    drop(f.det_star);
+    drop(f.true_x);
+    drop(f.true_y);
+}
+
+// Where the plain identification succeeds, the one with retries gives the same answer
+// from the whole catalogue.
+void expect_first_attempt(const IdentifyResult& retried, const IdentifyResult& plain, const char* name) {
+    EXPECT_EQ(retried.ok, plain.ok) << name;
+    EXPECT_EQ(retried.matches, plain.matches) << name;
+    EXPECT_TRUE(std::isnan(retried.bright_cut)) << name;
+    EXPECT_DOUBLE_EQ(retried.transform.a0, plain.transform.a0) << name;
+    EXPECT_DOUBLE_EQ(retried.transform.a1, plain.transform.a1) << name;
+    EXPECT_DOUBLE_EQ(retried.transform.a2, plain.transform.a2) << name;
+    EXPECT_DOUBLE_EQ(retried.transform.b0, plain.transform.b0) << name;
+    EXPECT_DOUBLE_EQ(retried.transform.b1, plain.transform.b1) << name;
+    EXPECT_DOUBLE_EQ(retried.transform.b2, plain.transform.b2) << name;
 }
 
 }  // namespace
@@ -153,7 +180,8 @@
     double margin_arcmin = 5;
     double catalogue_away_deg = 0;
     int keep_detections = -1;
-    bool ok = true;
+    bool ok = true;            // of the plain identification
+    double saturated_mag = 0;  // sources brighter than this are not detected
 };
 
 }  // namespace
@@ -173,6 +201,8 @@
         {"crowded", 190.0, true, 2.0, 0, 0.05, 0, 8000},
         {"no overlap", 0, false, 0, 0, 0.05, 0, 600, 5, 2.0, -1, false},
         {"three detections", 0, false, 0, 0, 0.05, 0, 600, 5, 0, 3, false},
+        {"bright stars missing", 15.0, false, 0, 0, 0.05, 0, 600, 5, 0, -1, false, 16.5},
+        {"bright stars missing, mirrored", 190.0, true, 0, 0, 0.05, 0, 600, 5, 0, -1, false, 16.5},
     };
     for (const IdCase& c : cases) {
         FieldSpec spec;
@@ -188,6 +218,7 @@
         tp.dxi = {0, 0, 0, c.cubic, 0, 0.5 * c.cubic, 0};
         tp.deta = {0, 0, 0, 0, 0.5 * c.cubic, 0, c.cubic};
         Field f = synth::make_field(spec, tp);
+        drop_brighter_than(f, c.saturated_mag, spec.zero_point);
         if (c.keep_detections >= 0) f.frame.detections.resize(static_cast<size_t>(c.keep_detections));
         IdentifyConfig cfg;
         // The field centre the user gave: off by the pointing error.
@@ -204,7 +235,50 @@
             EXPECT_GE(r.matches, 6) << c.name;
             EXPECT_LT(median_error(f, cat, r.transform), 2.0) << c.name;
         }
-    }
+        // The retries without the brightest catalogue stars identify the images that lack them.
+        const IdentifyResult s = identify_field_saturated(f.frame, cat, f.cat.mag, cfg);
+        if (r.ok) {
+            expect_first_attempt(s, r, c.name);
+        } else if (c.saturated_mag > 0) {
+            EXPECT_TRUE(s.ok) << c.name;
+            EXPECT_GE(s.matches, 6) << c.name;
+            EXPECT_GT(s.bright_cut, f.cat.mag[0]) << c.name;
+            EXPECT_LT(median_error(f, cat, s.transform), 2.0) << c.name;
+        }
+    }
+}
+
+TEST(IdentifyFieldSaturated, BrightCutIsTheMagnitudeLeftOut) {
+    FieldSpec spec;
+    spec.zero_point = 26.0;
+    spec.bright_mag = 11.0;
+    spec.seed = 17;
+    TruePlate tp;
+    tp.scale = 1.1;
+    tp.rot_deg = 30.0;
+    Field f = synth::make_field(spec, tp);
+    drop_brighter_than(f, 16.5, spec.zero_point);
+    IdentifyConfig cfg;
+    cfg.field_ra = f.truth.ra0;
+    cfg.field_dec = f.truth.dec0;
+    cfg.scale_x = cfg.scale_y = tp.scale;
+    const auto cat = synth::project(f.cat, cfg.field_ra, cfg.field_dec);
+    EXPECT_FALSE(identify_field(f.frame, cat, cfg).ok);
+    const IdentifyResult r = identify_field_saturated(f.frame, cat, f.cat.mag, cfg);
+    ASSERT_TRUE(r.ok);
+    // The catalogue without the stars brighter than the cut is identified at once.
+    std::vector<StandardCoord> faint;
+    std::vector<double> faint_mag;
+    for (size_t i = 0; i < cat.size(); ++i) {
+        if (f.cat.mag[i] < r.bright_cut) continue;
+        faint.push_back(cat[i]);
+        faint_mag.push_back(f.cat.mag[i]);
+    }
+    EXPECT_LT(faint.size(), cat.size());
+    const IdentifyResult plain = identify_field(f.frame, faint, cfg);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_LT(median_error(f, cat, plain.transform), 2.0);
+    expect_first_attempt(identify_field_saturated(f.frame, faint, faint_mag, cfg), plain, "faint stars");
 }
 
 TEST(IdentifyField, CatalogueBoxWithThreeStarsFails) {
@@ -346,6 +420,7 @@
         const IdentifyResult id = identify_field(frame, stars_std, cfg);
         EXPECT_EQ(id.ok, c.ok) << c.name << " (" << id.matches << " matches)";
         if (!id.ok || !c.ok) continue;
+        expect_first_attempt(identify_field_saturated(frame, stars_std, cat.mag, cfg), id, c.name);
         ASSERT_TRUE(fit_plate(frame, id.transform, stars_std, cat, cfg)) << c.name;
         // Recentre on the image centre and fit again.
         const SkyCoord centre = pixel_to_sky(frame.plate, (frame.width - 1) / 2.0, (frame.height - 1) / 2.0);
